The drawing test for figures only ever draws into an empty depth buffer, so it cannot tell whether a figure respects what already stands in the scene. A figure is drawn after the scene's surfaces and must stay hidden where one of them is nearer, yet a figure painted straight over a nearer wall would pass today. Please cover a figure that stands behind one wall and in front of another, checking both colour and depth on each side. The existing drawing checks must keep their expectations, and the new case should use the same placement as the old one.

The present draw test builds a figure for each of three depths, 250, 0 and -250, and creates a fresh ColorBuffer and a fresh DepthBuffer each time. A new DepthBuffer holds kEmptyDepth, which is 65535, in every entry. The figure at 250 is therefore nearer than anything it is compared with, and no pixel of it ever has a reason to be hidden.

That leaves half of the contract of draw unchecked. SceneFigure says that a figure is drawn after the tree and is hidden where nearer surfaces wrote a smaller depth. If draw stopped reading the depth buffer and simply wrote colour and depth for the whole rectangle, the checks at depth 250 would still hold. A visitor would then see people through house walls, and this test would not notice.

The new case needs a scene that is already painted. I fill the frame with green and give every depth entry a value: 249 left of column 500 and 251 from column 500 on. The figure at depth 250 covers columns 480 to 519, so the boundary runs through its middle and a single draw shows both outcomes. Two separate draws, one per wall, would also work, but they would not show that the decision is made per pixel. One unit on either side of 250 is the tightest whole-number choice, and it leaves the case of equal depth open on purpose, because the interface comment only speaks of smaller depths.

Pixel (480, 60) shows the difference. In the present test its depth entry starts at 65535, and after the draw it holds 250 with the colour 0xFF0000. In the new case the entry starts at 249, so the pixel must keep 249 and the green 0x00FF00. Pixel (500, 60) starts at 251 in the new case and must end at 250 and red, since the figure is in front of that wall.

I check colour and depth together because either can go wrong alone. A hidden pixel that keeps its colour but takes the depth 250 would let something drawn later at 249 or more behave wrongly. Filling the frame with green also allows an exact colour comparison, where the present test only asks whether a pixel is red. I also probe (479, 60) and (520, 199), just outside the rectangle, which must keep the wall's colour with 249 and 251 respectively.

The new test needs the same red picture, the same width of 21 and the same placement as the old one. Copying those lines would leave two versions of an arithmetic that is not obvious: for z = 250 the position is (-240, 30, 5), the translation makes it (-250, 0, 0), and the quarter turn brings it to (0, 0, 250). I move this setup into a helper, standInView, which takes the depth, and both tests call it. The old test passes its loop variable z, so its figures and expectations stay as they are.

The helper takes the figure by reference instead of returning one. GameObject owns its graphic through a unique_ptr and declares its destructor, so it can be neither copied nor moved, and a named local could not be returned. Each test therefore still constructs its own GameObject with the host and hands it over for placing.

The colour constants carry an unsigned suffix because ColorBuffer::pixel returns a std::uint32_t, and a signed literal in EXPECT_EQ could raise a sign-comparison warning. The comment at the head of the file speaks of a single draw test, so it has to mention the second one and its walls. What the new test should pin down is that a nearer surface keeps both its colour and its depth, while a farther one loses both inside the rectangle. I expect it to pass with draw as it stands, because it asks only for what SceneFigure already promises and for the rectangle and depth that the existing test already establishes.

@@ -1,9 +1,9 @@
 /*
  * Exercises a GameObject's square trigger zone, its billboard drawing and the Cast built from the
  * content figure table, all against a FakeHost. The zone test moves the camera out and back in
- * before each probe, so every probe is a fresh entry. The draw test places a figure so it lands at
- * a known view depth. The Cast test walks the camera onto each table row, then inspects each
- * figure's frame.
+ * before each probe, so every probe is a fresh entry. The draw tests place a figure so it lands at
+ * a known view depth, first in an empty frame, then between a nearer and a farther wall. The Cast
+ * test walks the camera onto each table row, then inspects each figure's frame.
  */
 #include "FakeHost.h"
 #include "RenderTestSupport.h"
@@ -18,6 +18,19 @@
 namespace {
 
 using Kinds = std::vector<std::int32_t>;
+
+// Gives the figure an all red picture and stands it at (0, 0, z) in view.
+void standInView(GameObject& figure, float z) {
+    FrameSet frames;
+    frames.frames.emplace_back(rendertest::bitmapOf(2, 2, [](int, int) { return 0xFF0000; }), 2, 2);
+    frames.currentFrame = 0;
+    figure.graphic->setFrames(0, frames);
+    figure.billboardWidth = 21; // halved to 10 as a whole number
+    // Placed, moved and turned a quarter about the vertical.
+    figure.position = {10 - z, 30, 5};
+    figure.translate({-10, -30, -5});
+    figure.rotate({{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}});
+}
 
 TEST(GameObjectZone, TheSquareZoneOnTheGroundCallsOncePerEntry) {
     test::FakeHost host;
@@ -53,16 +66,7 @@
     // One depth ahead of the eye, one at it and one behind it; only the first may draw.
     for (const float z : {250.0f, 0.0f, -250.0f}) {
         GameObject figure(host, {6, 1, 139, 221, -1});
-        FrameSet frames;
-        frames.frames.emplace_back(rendertest::bitmapOf(2, 2, [](int, int) { return 0xFF0000; }), 2,
-                                   2);
-        frames.currentFrame = 0;
-        figure.graphic->setFrames(0, frames);
-        figure.billboardWidth = 21; // halved to 10 as a whole number
-        // Placed, moved and turned a quarter about the vertical, it stands at (0, 0, z) in view.
-        figure.position = {10 - z, 30, 5};
-        figure.translate({-10, -30, -5});
-        figure.rotate({{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}});
+        standInView(figure, z);
         ColorBuffer frame;
         DepthBuffer depth;
         figure.draw(frame, depth);
@@ -76,6 +80,30 @@
             EXPECT_EQ(depth.at(x, y), drawn ? 250 : kEmptyDepth) << x << ", " << y << " at " << z;
             EXPECT_EQ(frame.pixel(x, y) == 0xFF0000, drawn) << x << ", " << y << " at " << z;
         }
+    }
+}
+
+TEST(GameObjectDraw, ANearerWallHidesTheFigureAndAFartherOneIsCovered) {
+    test::FakeHost host;
+    GameObject figure(host, {6, 1, 139, 221, -1});
+    standInView(figure, 250);
+    ColorBuffer frame;
+    DepthBuffer depth;
+    // Green walls: one unit nearer than the figure left of column 500, one farther from there on.
+    frame.fillRect(0, 0, kFrameWidth, kFrameHeight, 0x00FF00);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            depth.at(x, y) = x < 500 ? 249 : 251;
+        }
+    }
+    figure.draw(frame, depth);
+    // The figure covers columns 480 to 519; beside it both walls stay as they were.
+    const std::tuple<int, int, bool, int> pixels[] = {
+        {480, 60, false, 249}, {499, 199, false, 249}, {500, 60, true, 250},
+        {519, 199, true, 250}, {479, 60, false, 249},  {520, 199, false, 251}};
+    for (const auto& [x, y, drawn, entry] : pixels) {
+        EXPECT_EQ(frame.pixel(x, y), drawn ? 0xFF0000u : 0x00FF00u) << x << ", " << y;
+        EXPECT_EQ(depth.at(x, y), entry) << x << ", " << y;
     }
 }
 
